The configuration tests hardly look at which profiles come out of a load. In the table of files, the expected origin is derived from the count being eleven, so a file with eleven profiles of its own cannot be tested. The active flags written in the files go unchecked, and a fallback list is judged by its count and first name. The clone test only counts the profiles. We want these tests to check origin, active profiles and the full content of the built-in list, and to show that a clone's profiles are independent of the original's, because searches run from these lists.

The table in the file-reading test describes each case by a path, a number of profiles, a first name and a warning. After ReadGlobalConfig it checks the count, then expects BuiltInProfiles to equal c.Profiles == 11, then compares the first name if there is one. That says a good deal about how many profiles there are and very little about what they are.

The origin check is the clearest weakness, and the comment above it admits it: the count can stand for the origin only while no file in the table lists eleven profiles itself. Yet such a file is exactly the case that separates a correct BuiltInProfiles from one that merely counts. An implementation returning Count() == 11 would satisfy all the present rows.

Take a file that lists p0 to p10. With the present check, c.Profiles is 11, so the test expects BuiltInProfiles to be true. The configuration object documents that flag as true when the profiles were added because the file gave none, so it answers false here, and the test would fail on a correct program. With the origin stated as its own column, the row says 11 and false, and both expectations hold together.

So I give the table a BuiltIn column instead of computing the value. I could keep the formula and make an exception for one row by name, but then the reader has to work out which rule applies to which case. A plain expected value per row is simpler, and it lets me drop the comment that warns about the restriction.

The second gap is the active flag. The file in the "two profiles" row gives a as active and b as inactive, but none of the checks after the load read either flag. A new TTryConfig starts out active, so a reader that ignored the key would leave both profiles active. Today that passes, since the count is 2 and the first name is a. With an expected active count of 1, the same fault gives 2 and the case fails.

A count of active profiles does not say which one is active, so I also state the name of the first active profile. In the existing two-profile file the active one is also the first, which would hide a mix-up between the two positions. I therefore add a file with the flags the other way round: there the first name stays a, the active count is 1 and the first active name is b.

The empty list needs care. GetActiveItem(0) returns null when there is no active profile, so that row carries a null ActiveName next to its zero count. I compare whether the pointer is null with whether the expected name is null before reading the name, and I make that check fatal. That way a missing active profile is reported as a failure instead of being dereferenced, and an unexpected one is not silently skipped.

For the built-in rows, the count and from-small at position 0 leave ten profiles unexamined on the loading path. The settings of the built-in set are already spelled out in the first test, and I do not want to repeat that table. It is enough to compare the loaded list with a fresh one filled by AddDefaultTryConfigs, because the first test pins what that call produces. The two tests together then cover the fallback as a whole.

The comparison uses three things per position: the name, the active flag and GetKey. GetKey joins the search settings into one text but leaves out the name and the flag, so those two need checks of their own. Comparing field by field would be much longer and would have to grow with every new property. One possible concern is the fast-method time, which depends on a processor benchmark, but the benchmark runs once per process, so two lists made in the same run should get the same value.

The comparison sits in a small function because the clone tests need it as well. Its count check is fatal inside the function, since the loop indexes both lists. A fatal check there only leaves the function, which does no harm: the caller goes on with checks that do not depend on it, and the test is still marked as failed. The trace on each entry names the expected profile, so a mismatch at position 7 does not have to be worked out from a bare key.

The clone test checks the path and a count of 11. A clone that held eleven default profiles would pass that. Comparing its list with the original's closes this, and I keep the count check beside it: if both lists were empty, the comparison alone would succeed without proving anything.

What remains open is whether the clone owns its profiles. The list holds pointers, so a shallow copy is a conceivable mistake, and the settings are copied precisely so that a job can run on a snapshot while the shared object changes. The new test renames one copied profile, changes a limit of another, switches off the active one and appends a fourth kind of difference, an extra entry. The original must then still match the built-in list. The reverse direction matters just as much, so I clear the original and expect the copy to keep its 12 entries, with renamed first and mine last.

In the first test I add one related detail. It already expects exactly one active profile and explains in a comment that this must be ai. Asking GetActiveItem(0) for the very entry at position 10, and GetActiveItem(1) for null, turns that explanation into a check and covers the lookup that the table now relies on.

None of this touches the program, and the earlier expectations stay in force, with the origin now stated per row. The introductory comment says that the other two tests fill the list directly; with the additional clone test it has to say three. The texts of the new files use only the version, profiles, name and active keys that the existing files already use, so I assume nothing about further keys of the format.

@@ -13,10 +13,32 @@
 
 using qa::TQaGlobalConfig;
 
+// A fresh list of the built-in profiles, to compare others with. What it holds is checked by
+// BuiltInProfilesReplaceTheList.
+qv::TTryConfigs BuiltInList() {
+  qv::TTryConfigs list;
+  TQaGlobalConfig("").AddDefaultTryConfigs(list);
+  return list;
+}
+
+// Compares two lists position by position. GetKey covers the search settings but neither the name
+// nor the active flag, so these two are compared on their own.
+void ExpectSameProfiles(const qv::TTryConfigs& aActual, const qv::TTryConfigs& aExpected) {
+  ASSERT_EQ(aActual.Count(), aExpected.Count());
+  for (int i = 0; i < aExpected.Count(); ++i) {
+    const qv::TTryConfig& actual = *aActual.GetItem(i);
+    const qv::TTryConfig& expected = *aExpected.GetItem(i);
+    SCOPED_TRACE(expected.GetName());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetActive(), expected.GetActive());
+    EXPECT_EQ(actual.GetKey(), expected.GetKey());
+  }
+}
+
 // Covers how a configuration object gets its search profiles: from a file, or from a built-in set
 // of eleven when no file is named, the named one is missing, or it has no profile list. Two tests
 // write a file into a temporary folder, construct the object on its path and call
-// ReadGlobalConfig, which does the loading. The other two fill the list directly with
+// ReadGlobalConfig, which does the loading. The other three fill the list directly with
 // AddDefaultTryConfigs and need no file. The results are read back through GetTryConfigs, by
 // position, so the order of the built-in profiles is checked as well as their settings.
 TEST(GlobalConfig, BuiltInProfilesReplaceTheList) {
@@ -77,6 +99,8 @@
   EXPECT_EQ(ai.GetNextStepTries(), 1);
   // The ten profiles of the table are inactive, so this one active profile is "ai".
   EXPECT_EQ(list.GetActiveCount(), 1);
+  EXPECT_EQ(list.GetActiveItem(0), &ai);
+  EXPECT_EQ(list.GetActiveItem(1), nullptr);
 }
 
 TEST(GlobalConfig, ReadsTheFileOrFallsBackToTheBuiltInProfiles) {
@@ -88,23 +112,39 @@
     std::ofstream(path) << aText;
     return path;
   };
+  // As many profiles as the built-in set has, so that the count does not tell the two apart.
+  std::string eleven;
+  for (int i = 0; i < 11; ++i) {
+    eleven += (i ? "," : "") + std::string(R"({"name":"p)") + std::to_string(i) + R"(","active":true})";
+  }
   // A null Warning means the log is not looked at, not that it must be empty. A null FirstName
-  // goes with a list that has no first item.
+  // goes with a list that has no first item, a null ActiveName with one that has no active item.
   struct TCase {
     const char* Name;
     std::string Path;
     int Profiles;
+    bool BuiltIn;
     const char* FirstName;
+    int Active;
+    const char* ActiveName;  // the first active profile
     const char* Warning;
   } cases[] = {
-      {"no path", "", 11, "from-small", "Config file not specified! Using defaults."},
-      {"missing file", folder.Path() + "/none.json", 11, "from-small", "doesn't exist! Using defaults."},
+      {"no path", "", 11, true, "from-small", 1, "ai", "Config file not specified! Using defaults."},
+      {"missing file", folder.Path() + "/none.json", 11, true, "from-small", 1, "ai",
+       "doesn't exist! Using defaults."},
       {"two profiles",
        write("two.json", R"({"version":2,"profiles":[{"name":"a","active":true},{"name":"b","active":false}]})"), 2,
-       "a", nullptr},
+       false, "a", 1, "a", nullptr},
+      // Here the active profile is not the first one.
+      {"second profile active",
+       write("second.json", R"({"version":2,"profiles":[{"name":"a","active":false},{"name":"b","active":true}]})"),
+       2, false, "a", 1, "b", nullptr},
+      {"eleven profiles of its own",
+       write("eleven.json", R"({"version":2,"profiles":[)" + eleven + "]}"), 11, false, "p0", 11, "p0", nullptr},
       // A list given empty is no list left out: no profile, and so none active.
-      {"empty profile list", write("empty.json", R"({"version":2,"profiles":[]})"), 0, nullptr, nullptr},
-      {"no profile list", write("nolist.json", R"({"version":2})"), 11, "from-small", nullptr},
+      {"empty profile list", write("empty.json", R"({"version":2,"profiles":[]})"), 0, false, nullptr, 0, nullptr,
+       nullptr},
+      {"no profile list", write("nolist.json", R"({"version":2})"), 11, true, "from-small", 1, "ai", nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -113,12 +153,21 @@
     qa_test::TScopedLogCapture log;
     TQaGlobalConfig config(c.Path);
     config.ReadGlobalConfig();
-    ASSERT_EQ(config.GetTryConfigs().Count(), c.Profiles);
-    // The count can stand for the origin only while no file in the table lists eleven profiles
-    // itself.
-    EXPECT_EQ(config.BuiltInProfiles(), c.Profiles == 11);
+    const qv::TTryConfigs& list = config.GetTryConfigs();
+    ASSERT_EQ(list.Count(), c.Profiles);
+    EXPECT_EQ(config.BuiltInProfiles(), c.BuiltIn);
+    if (c.BuiltIn) {
+      ExpectSameProfiles(list, BuiltInList());
+    }
     if (c.FirstName) {
-      EXPECT_EQ(config.GetTryConfigs().GetItem(0)->GetName(), c.FirstName);
+      EXPECT_EQ(list.GetItem(0)->GetName(), c.FirstName);
+    }
+    EXPECT_EQ(list.GetActiveCount(), c.Active);
+    // Null when no profile is active, which must then be what the case expects.
+    const qv::TTryConfig* active = list.GetActiveItem(0);
+    ASSERT_EQ(active != nullptr, c.ActiveName != nullptr);
+    if (active) {
+      EXPECT_EQ(active->GetName(), c.ActiveName);
     }
     if (c.Warning) {
       EXPECT_TRUE(log->Has(c.Warning));
@@ -151,6 +200,27 @@
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->ConfigPath(), "/some/config.json");
   EXPECT_EQ(typed->GetTryConfigs().Count(), 11);
+  ExpectSameProfiles(typed->GetTryConfigs(), config.GetTryConfigs());
+}
+
+// A job runs on a clone, so neither side may see what the other does to its profiles.
+TEST(GlobalConfig, CloneHasProfilesOfItsOwn) {
+  TQaGlobalConfig config("/some/config.json");
+  config.AddDefaultTryConfigs(config.GetTryConfigs());
+  const auto copy = config.Clone();
+  qv::TTryConfigs& copied = copy->GetTryConfigs();
+  // Fatal because the lines below index up to 10.
+  ASSERT_EQ(copied.Count(), 11);
+  copied.GetItem(0)->SetName("renamed");
+  copied.GetItem(1)->SetMaxCombs(7);
+  copied.GetItem(10)->SetActive(false);
+  copied.Add("mine");
+  ExpectSameProfiles(config.GetTryConfigs(), BuiltInList());
+  // The other way round: emptying the original leaves the copy its eleven and "mine".
+  config.GetTryConfigs().Clear();
+  ASSERT_EQ(copied.Count(), 12);
+  EXPECT_EQ(copied.GetItem(0)->GetName(), "renamed");
+  EXPECT_EQ(copied.GetItem(11)->GetName(), "mine");
 }
 
 }  // namespace
